The options that the parts of a merge share are found by searching the builder's text for strings such as "-r ". This search also matches inside other values, quoted ones included. Rewriting a part's options can therefore cut a word in half, and a negative value is left behind after its option is removed. On the DVD path, an option that ends the builder's text can run into the next one copied. Shared values should be read and removed only as options in their own right, with their values whole. Ordinary option strings must give the same results as today.

The merge code builds each eligible task once, takes the option string that comes back and pulls rates out of it. Later it removes a part's own rates and puts the common ones in front. All of this rests on plain `find` calls over the text. `optionValue` takes the first place where the characters of the option occur, `optionWithValue` does the same for the DVD path, and `partOptions` erases from such a match up to the next hyphen.

The weakness is that none of these functions knows where an option begins. The trailing space in "-r " keeps it from matching longer names, and the comment in `partOptions` says so for "-acodec". Nothing guards the other side, so any word that ends in "-r" matches as well.

A concrete input shows the damage. With the options " -passlogfile Take-r -y", the present loop in `partOptions` finds "-r " inside the file name and erases up to the following hyphen. What remains is " -passlogfile Take-y": the value has changed and the "-y" option is gone. When options are recognised only at the start of a word, the string comes back untouched behind the common text.

The end of the erased stretch is wrong for a second reason. The search for the next hyphen starts right after the option, so a negative value ends the stretch at once. For " -ac -1 -y" the code erases "-ac " and leaves " -1 -y", with a stray "-1" standing where an option is expected. The result should be " -y", because the value belongs to the option that is being removed.

Quoted values matter too. The builder's result is described as ffmpeg command-line syntax, so a value with spaces would probably be written in double quotes. Take ` -metadata title="Set -r 5" -r 25 `. Today `optionValue` for "-r " returns `5"`, which `frameRateValue` turns into 0, so this task contributes no frame rate. Treating a quoted stretch as part of its word gives "25".

I considered adding a check for a preceding space to each `find`. That would cure the file name case, but not the negative value or the quoted title, and three functions would then carry the same rule separately. All three need the same facts: where an option starts, where its value lies and where the next option starts. I therefore split the string once, in a small class local to this file named `OptionText`, and express reading, copying and removing through it.

The splitting rule is deliberately small. Words are separated by spaces, and a double-quoted stretch is skipped as a whole. A word is an option when it begins with a hyphen followed by a letter, so "-1" and a lone "-" count as values. The first word after an option is its value, and the option extends to the start of the next option or to the end of the string.

A quote that is never closed needs a decision. If it swallowed the rest of the string, one stray character would hide every later rate. I treat it as an ordinary character instead, so splitting continues at the next space.

Matching keeps today's spelling of the options. `partOptions` passes "-b:v" and "-b:a" without a trailing space, which today also removes a form such as "-b:v:0", while the other three carry the space. I compare the same strings against the start of each option, so that distinction survives. Repeated options are still all removed, because every option in the string is tested.

The DVD path has a related fault. `optionWithValue` returns a trailing space only if one follows the value in the builder's text. The loop copies in the fixed order "-b:v ", "-b:a ", "-ar ", "-r ", which need not be the order in that text. With " -b:a 128k -b:v 1000k", the first fragment is "-b:v 1000k" and the next is "-b:a 128k ", so the result begins with "-b:v 1000k-b:a 128k ".

I could make the copied fragment always end in a space, but that would also change the spacing when the last copied option ends the string. Adding the separator only between two fragments is narrower. The example then begins with "-b:v 1000k -b:a 128k ", and the existing leading space before "-ac" still does its work. An option without a value is no longer copied, because today the word after it would be copied as though it were the value.

For ordinary strings nothing moves. " -b:v 900k -ac 2 -y" still reduces to " -y", since the space before the first removed option stays and the spaces after its value go with it. `fileCommonValues` keeps its sum, its maxima and its conversions, and it only splits each string once instead of searching it five times. `optionValue` keeps its signature and still returns an empty string for an absent option.

`optionValue` does change for a few unusual inputs. A quoted value comes back whole, with its quotes, instead of stopping at the first space inside them. Two spaces after an option no longer produce an empty value, and an option directly followed by another option now has no value. The runner calls `partOptions` and the two functions for common values, so it needs no change. The header describes removal as running up to the next "-", which still fits ordinary values but is loose for a negative one.

Tests should pin the file name ending in "-r", the negative channel count and the quoted title, each through `partOptions`, and the title through `optionValue` as well. One case with an unclosed quote before a real rate would fix that decision. The DVD separator depends on the order in which the builder writes its options, so I still have to check whether a real profile can produce it in a test. The existing `partOptions` expectations should hold unchanged as the guard for ordinary strings.

@@ -1,14 +1,15 @@
 /*
  * Derives the options and picture size that the parts of a merge share, rewrites each part's
  * option string around them, and names the files involved. The common values come from trial runs
- * of buildOutputOptions whose result text is searched for rates, so this code depends on how the
- * builder spells its options. partOptions later puts that common text in front of what remains of
- * a part's own options. Parts and silent tracks live in the merge folder, which resetMergeFolder
- * empties, so it has to run before they are written.
+ * of buildOutputOptions whose result text is split into options and read for rates, so this code
+ * depends on how the builder spells its options. partOptions later puts that common text in front
+ * of what remains of a part's own options. Parts and silent tracks live in the merge folder, which
+ * resetMergeFolder empties, so it has to run before they are written.
  */
 #include "Merge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -61,18 +62,96 @@
 // infinity or NaN to int would be undefined, so those give 0.
 int roundedInt(double x) { return std::isfinite(x) ? static_cast<int>(std::nearbyint(x)) : 0; }
 
-// From the option up to and including the second space after its start ("-b:v 1000k ").
-std::string optionWithValue(const std::string& options, const std::string& option)
-{
-    const size_t at = options.find(option);
-    if (at == std::string::npos)
-        return {};
-    // The option is passed with its trailing space, so the first space found belongs to it and the
-    // second ends the value. That second space is kept so that fragments can be strung together.
-    const size_t first = options.find(' ', at);
-    const size_t second = first == std::string::npos ? first : options.find(' ', first + 1);
-    return second == std::string::npos ? options.substr(at) : options.substr(at, second - at + 1);
-}
+// An option string split into words at its spaces, with the words grouped into options. A
+// double-quoted stretch belongs to the word around it, spaces included. Options are looked up by
+// the text they start with, so a trailing space ("-r ") asks for exactly that name.
+class OptionText {
+public:
+    explicit OptionText(const std::string& text) : text_(text)
+    {
+        for (size_t at = text_.find_first_not_of(' '); at != std::string::npos;) {
+            const size_t stop = wordEnd(at);
+            if (startsOption(at)) {
+                if (!spans_.empty())
+                    spans_.back().end = at;
+                spans_.push_back({at, stop, stop, text_.size()});
+            } else if (!spans_.empty() && !spans_.back().hasValue()) {
+                spans_.back().valueBegin = at;
+                spans_.back().valueEnd = stop;
+            }
+            at = text_.find_first_not_of(' ', stop);
+        }
+    }
+
+    // The value of the first such option; "" when the option is absent or has no value.
+    std::string value(const std::string& option) const
+    {
+        const Span* s = find(option);
+        return s ? text_.substr(s->valueBegin, s->valueEnd - s->valueBegin) : std::string();
+    }
+
+    // The first such option with its value and the space after it, if one follows ("-b:v 1000k ").
+    std::string withValue(const std::string& option) const
+    {
+        const Span* s = find(option);
+        return s && s->hasValue() ? text_.substr(s->begin, s->valueEnd - s->begin + 1) : std::string();
+    }
+
+    // The text without any of these options, each taken out up to the start of the next option.
+    std::string without(const std::vector<std::string>& options) const
+    {
+        std::string rest;
+        size_t kept = 0;
+        for (const Span& s : spans_) {
+            if (std::none_of(options.begin(), options.end(), [&](const std::string& o) { return matches(s, o); }))
+                continue;
+            rest.append(text_, kept, s.begin - kept);
+            kept = s.end;
+        }
+        rest.append(text_, kept, std::string::npos);
+        return rest;
+    }
+
+private:
+    // Positions in text_. Without a value, valueBegin and valueEnd are equal.
+    struct Span {
+        size_t begin;
+        size_t valueBegin;
+        size_t valueEnd;
+        size_t end; // the start of the next option, or the end of the text
+        bool hasValue() const { return valueBegin != valueEnd; }
+    };
+
+    // The first space from `at` outside quotes. A quote that is never closed is an ordinary character.
+    size_t wordEnd(size_t at) const
+    {
+        while (at < text_.size() && text_[at] != ' ') {
+            const size_t closing = text_[at] == '"' ? text_.find('"', at + 1) : std::string::npos;
+            at = closing == std::string::npos ? at + 1 : closing + 1;
+        }
+        return at;
+    }
+
+    // Option names begin with a letter, so "-1" is a value.
+    bool startsOption(size_t at) const
+    {
+        return text_[at] == '-' && at + 1 < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at + 1]));
+    }
+
+    bool matches(const Span& s, const std::string& option) const
+    {
+        return text_.compare(s.begin, option.size(), option) == 0;
+    }
+
+    const Span* find(const std::string& option) const
+    {
+        const auto it = std::find_if(spans_.begin(), spans_.end(), [&](const Span& s) { return matches(s, option); });
+        return it == spans_.end() ? nullptr : &*it;
+    }
+
+    std::string text_;
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -88,12 +167,7 @@
 
 std::string optionValue(const std::string& options, const std::string& option)
 {
-    const size_t at = options.find(option);
-    if (at == std::string::npos)
-        return {};
-    const size_t from = at + option.size();
-    const size_t to = options.find(' ', from);
-    return options.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    return OptionText(options).value(option);
 }
 
 CommonValues fileCommonValues(const std::vector<TDVDItem*>& eligible, const RunSettings& settings, RunState& state)
@@ -117,12 +191,12 @@
         if (!cv.size && (t->OutWidth == -1 || t->OutHeight == -1))
             cv.size = size;
         const auto out = buildOutputOptions(*t, settings, state, BuildPurpose::CommonValues);
-        const std::string o = out ? out->options : std::string();
-        videoSum += kiloValue(optionValue(o, "-b:v "));
-        audio = std::max(audio, kiloValue(optionValue(o, "-b:a ")));
-        channels = std::max(channels, wholeNumber(optionValue(o, "-ac ")));
-        rate = std::max(rate, wholeNumber(optionValue(o, "-ar ")));
-        fps = std::max(fps, frameRateValue(optionValue(o, "-r ")));
+        const OptionText o(out ? out->options : std::string());
+        videoSum += kiloValue(o.value("-b:v "));
+        audio = std::max(audio, kiloValue(o.value("-b:a ")));
+        channels = std::max(channels, wholeNumber(o.value("-ac ")));
+        rate = std::max(rate, wholeNumber(o.value("-ar ")));
+        fps = std::max(fps, frameRateValue(o.value("-r ")));
     }
     // The video rate is an average over all eligible tasks, a task without a rate counting as 0,
     // while the other values are maxima. The early return for an empty list keeps the divisor
@@ -156,11 +230,16 @@
     if (t.OutWidth == -1 || t.OutHeight == -1)
         cv.size = PictureSize{t.InWidth, t.InHeight};
     const auto out = buildOutputOptions(t, settings, state, BuildPurpose::CommonValues);
-    const std::string o = out ? out->options : std::string();
-    // The text is copied as it stands instead of being parsed, so a rate such as "15000/1001"
-    // keeps its exact form. An absent option adds nothing.
-    for (const char* option : {"-b:v ", "-b:a ", "-ar ", "-r "})
-        cv.options += optionWithValue(o, option);
+    const OptionText o(out ? out->options : std::string());
+    // The value is copied as it stands instead of being converted, so a rate such as "15000/1001"
+    // keeps its exact form. An option that is absent or has no value adds nothing.
+    for (const char* option : {"-b:v ", "-b:a ", "-ar ", "-r "}) {
+        const std::string copied = o.withValue(option);
+        // The option copied before this one may have ended the builder's string.
+        if (!copied.empty() && !cv.options.empty() && cv.options.back() != ' ')
+            cv.options += ' ';
+        cv.options += copied;
+    }
     // The leading space matters when the last copied option ended the builder's string and so
     // brought no space of its own.
     if (t.OutChannels == 1 || t.OutChannels == 2)
@@ -172,18 +251,10 @@
 
 std::string partOptions(const std::string& common, const std::string& options)
 {
-    std::string rest = options;
     // The space in "-ac " and "-r " keeps longer options that begin alike, such as "-acodec", from
-    // matching.
-    for (const std::string option : {"-b:v", "-b:a", "-ac ", "-ar ", "-r "}) {
-        // After an erase the following option sits at `at`, so the search resumes there and
-        // repeats are removed too. " -b:v 900k -ac 2 -y" ends up as " -y".
-        for (size_t at = rest.find(option); at != std::string::npos; at = rest.find(option, at)) {
-            const size_t next = rest.find('-', at + option.size());
-            rest.erase(at, next == std::string::npos ? std::string::npos : next - at);
-        }
-    }
-    return common + rest;
+    // matching; "-b:v" and "-b:a" have none, so "-b:v:0" goes too. Repeats are removed as well.
+    // " -b:v 900k -ac 2 -y" ends up as " -y".
+    return common + OptionText(options).without({"-b:v", "-b:a", "-ac ", "-ar ", "-r "});
 }
 
 // The list index keeps the tracks of different tasks apart.
